The random stream tests recognise a draw routine's place in the stream only by the value of the next uniform, so a routine that leaves the generator in a partly wrong state can pass. Several promises in `draws.h` also go untested: single-call equality for `DrawNormalsEach`, `DrawGamma`'s choice of method, `DrawIntegers` return values and ranges, and the log kernels of non-empty normal, uniform and gamma draws. The same-seed test also skips several routines. Please check consumption against the full generator state and cover these promises, because the stream is a contract.

`UniformsConsumed` seeds with 99, records 10000 uniforms, seeds again, runs the draw, and then takes one more uniform. It returns the first index at which the recorded value equals that uniform. The count is therefore inferred from one double, although what the draw really leaves behind is an `RngState` of six integers. Every consumption count in the table rests on this inference, so it is the first thing I want to make exact.

The inference has a concrete hole. `RngStep` computes its result from `s11` and `s10` of the first component and from `s22` and `s20` of the second. The words `s12` and `s21` only shift along and matter one or two steps later. A draw routine that works on a copy of the state and writes back a wrong `s12` still yields the right next uniform. `UniformsConsumed` would report the expected count, and the stream would go wrong just afterwards.

There is a smaller weakness as well. The uniforms are scaled differences of two 32-bit residues, so they take roughly four billion values. Ten thousand draws form about fifty million pairs, which leaves around a one percent chance that some value occurs twice in the recorded stream. If a draw ended at the second occurrence, the search would return the first. For the fixed seed this is either harmless or not, but the reader of the test has no way to know which.

I compare states instead. After seeding, I copy `rngState`, run the draw, and step the copy with `RngStep` until its six words agree with `rngState`. The number of steps is the number of uniforms consumed. The header already describes `RngStep` as working on a copy of the state held by a draw loop, so this uses it as intended. The limit of 10000 candidate positions and the result of -1 when nothing matches both stay.

Take the case `DrawIntegers(ints, 3, 1, 10, 0)`, which expects 3. At present the test draws a fourth uniform and finds its value at index 3 of the recorded stream. With the state comparison, the copy differs from `rngState` after zero, one and two steps and agrees after the third, so the result is again 3. Now suppose the routine left `s12` off by one. The value search still returns 3, whereas the state search runs out of positions and returns -1, so the case fails.

I considered drawing two or three further uniforms and matching a short run of them. That would catch the wrong `s12` and make a repeated value practically harmless, but it remains an indirect test of something that can be read directly. `RngState` has public integer members and `rngState` is declared in `rng.h`, so comparing the members is both shorter and stricter. I write the comparison out member by member, because the struct declares no equality operator.

Since the count now relies on a copied state stepping exactly as the global one does, that property deserves its own test. I save the state after ten uniforms and draw a hundred more. I then step a copy of the saved state through the same hundred values. The copy must end where the global generator ended, and stepping it must not have moved the global one. Putting the saved state back must replay the same hundred values.

The consumption table gains three cases that follow from the documented behaviour. A missing probability counts as 0 in `DrawBernoulli`, and probability 0 takes no uniforms, so `NAValue` must take none either. Eight integers from 1..3 with replacement must take eight uniforms, because the refusal for going beyond the range concerns distinct integers only. An index drawn with the unequal weights 1, 2 and 3 must take one uniform, just as the all-zero weights do.

`DrawNormalsEach` promises that each value is the one a separate `DrawNormals(x, 1)` call would give. I make 200 single calls from seed 99, then one `DrawNormalsEach` call for 200 values from the same seed. The values must be equal, and so must the final states. Its documented kernel is the last draw's, so `DrawLogKernel` must match what the last single call left. I allow the few units in the last place of `EXPECT_DOUBLE_EQ` there, since the two routines may group the product differently.

`DrawGamma` is documented as choosing its method by whether the shape is above 1. The boundary is the interesting part: a shape of exactly 1 is not above 1, so it belongs with `DrawGammaBelow1`. I compare fifty draws from equal seeds for the shapes 0.4 and 1 against that routine, and for 1.5 and 3 against `DrawGammaAbove1`. A comparison written the wrong way round at 1 would then probably show up as a different sequence.

For `DrawIntegers`, the table discards the return value and looks only at consumption. The new test checks the result itself. Ten draws with replacement from -2..1 must return 0 and stay inside the range, which also exercises a negative lower bound. Ten distinct integers from 1..10 must return 0 and, once sorted, be exactly 1 to 10. Ten distinct integers from 1..9 must return 1. The last two requests sit on either side of the limit, where an off-by-one error would hide.

The only kernel check beside `DrawNormals` today is for zero draws, where the kernel must be 0. That would also pass if the routine merely cleared `DrawLogKernel` and never accumulated anything. I recompute the documented sum from eight normals, and do the same for gamma draws of shape 0.4 and 3. For eight uniforms on -3..5 the width is 8, so the kernel must be -8 log 8, about -16.64, whatever the draws are. The tolerances are 1e-12 for normals and uniforms and 1e-9 for gamma, where logarithms of small draws enter.

`SameSeedSameDraws` fills a vector of 40 elements and ends with `DrawSVLogVariance` at index 34. I add `DrawNormalsEach`, `DrawUniform`, `DrawLogNormal`, `DrawBernoulli`, `DrawDirichlet`, `DrawIntegers` and `DrawDiscreteIndex` behind it. The existing draws therefore keep their places in the stream. The last index used becomes 61, so the vector needs 62 elements. I also require both runs to end in the same state, which catches a difference in consumption after the final value.

I keep the new expectations to what `draws.h` and `rng.h` state or what follows directly from them. For example, I do not fix how many uniforms the log-normal or Dirichlet routines take, because their comments give no count. Nor do I check distributions statistically, since that is a different question from the stream contract. A failure in these tests should therefore mean that a documented promise is broken, not that a harmless implementation choice has changed.

@@ -1,11 +1,15 @@
 // The uniform stream against an exact-integer MRG32k3a run in Python, and
-// how draw routines consume it.
+// how draw routines consume it and what they document about their draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "numerics/random/draws.h"
 #include "numerics/random/rng.h"
@@ -18,6 +22,12 @@
   std::vector<double> v(n);
   for (auto& u : v) u = RngUniform();
   return v;
+}
+
+// Whether two generators stand at the same place: all six words agree.
+bool SameState(const RngState& a, const RngState& b) {
+  return a.s10 == b.s10 && a.s11 == b.s11 && a.s12 == b.s12 &&
+         a.s20 == b.s20 && a.s21 == b.s21 && a.s22 == b.s22;
 }
 
 // Integer recursion with exact remainders (Python's % for the steps, a
@@ -98,6 +108,23 @@
   EXPECT_EQ(cases, 625);
 }
 
+// The state is the whole generator: a copy steps through the same stream,
+// and putting a saved state back replays it.
+TEST(RandomStream, SavedStateReplaysTheStream) {
+  RngSeed(12345);
+  Uniforms(10);
+  const RngState saved = rngState;
+  const auto want = Uniforms(100);
+  const RngState after = rngState;
+  RngState copy = saved;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RngStep(copy), want[i]) << "draw " << i;
+  EXPECT_TRUE(SameState(copy, after));
+  EXPECT_TRUE(SameState(rngState, after));  // untouched by the copy
+  rngState = saved;
+  EXPECT_EQ(Uniforms(100), want);
+  EXPECT_TRUE(SameState(rngState, after));
+}
+
 TEST(RandomStream, SeedZeroTakesTheClock) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t before = std::time(nullptr);
@@ -111,17 +138,17 @@
   FAIL() << "clock kept changing";
 }
 
-// How many uniforms a call consumed: the position of the generator's next
-// value in the stream of the same seed.
+// How many uniforms a call consumed: the steps from the seeded state to the
+// one the call leaves. The next uniform alone would not show a wrong s12 or
+// s21, which enter the stream only later.
 template <class F>
 int UniformsConsumed(F draw) {
   RngSeed(99);
-  const auto stream = Uniforms(10000);
-  RngSeed(99);
+  RngState walk = rngState;
   draw();
-  const double next = RngUniform();
   for (int i = 0; i < 10000; ++i) {
-    if (stream[i] == next) return i;
+    if (SameState(walk, rngState)) return i;
+    RngStep(walk);
   }
   return -1;
 }
@@ -130,6 +157,7 @@
   double out[8];
   std::int32_t ints[8];
   const double zeros[3] = {0, 0, 0};
+  const double weights[3] = {1, 2, 3};
   struct Case {
     const char* what;
     std::function<void()> draw;
@@ -140,13 +168,57 @@
       {"DrawBernoulli(4, 0.3)", [&] { DrawBernoulli(out, 4, 0.3); }, 4},
       {"DrawBernoulli(4, 0)", [&] { DrawBernoulli(out, 4, 0); }, 0},
       {"DrawBernoulli(4, 1)", [&] { DrawBernoulli(out, 4, 1); }, 0},
+      {"DrawBernoulli(4, missing)", [&] { DrawBernoulli(out, 4, NAValue); }, 0},
       {"DrawIntegers with replacement", [&] { DrawIntegers(ints, 5, 1, 6, 1); }, 5},
       {"DrawIntegers without replacement", [&] { DrawIntegers(ints, 3, 1, 10, 0); }, 3},
       {"DrawIntegers beyond the range", [&] { DrawIntegers(ints, 4, 1, 3, 0); }, 0},
+      {"DrawIntegers beyond the range with replacement", [&] { DrawIntegers(ints, 8, 1, 3, 1); }, 8},
+      {"DrawDiscreteIndex by weight", [&] { DrawDiscreteIndex(weights, 3); }, 1},
       {"DrawDiscreteIndex all zero", [&] { DrawDiscreteIndex(zeros, 3); }, 1},
       {"DrawDiscreteIndex n = 1", [&] { DrawDiscreteIndex(zeros, 1); }, 1},
   };
   for (auto& c : cases) EXPECT_EQ(UniformsConsumed(c.draw), c.consumed) << c.what;
+}
+
+TEST(RandomStream, DrawNormalsEachEqualsSingleCalls) {
+  constexpr int kCount = 200;
+  std::vector<double> single(kCount), each(kCount);
+  RngSeed(99);
+  for (auto& x : single) DrawNormals(&x, 1);
+  const RngState after = rngState;
+  const double kernel = DrawLogKernel;
+  RngSeed(99);
+  DrawNormalsEach(each.data(), kCount);
+  EXPECT_EQ(each, single);
+  EXPECT_TRUE(SameState(rngState, after));
+  EXPECT_DOUBLE_EQ(DrawLogKernel, kernel);
+}
+
+// Shape 1 itself belongs to the method for shapes not above 1.
+TEST(RandomStream, DrawGammaTakesTheMethodForTheShape) {
+  const auto draws = [](auto routine, double a) {
+    RngSeed(99);
+    std::vector<double> v(50);
+    routine(v.data(), 50, a);
+    return v;
+  };
+  for (double a : {0.4, 1.0}) EXPECT_EQ(draws(DrawGamma, a), draws(DrawGammaBelow1, a)) << a;
+  for (double a : {1.5, 3.0}) EXPECT_EQ(draws(DrawGamma, a), draws(DrawGammaAbove1, a)) << a;
+}
+
+TEST(RandomStream, DrawIntegersKeepsToTheRange) {
+  RngSeed(99);
+  std::int32_t ints[10];
+  EXPECT_EQ(DrawIntegers(ints, 10, -2, 1, 1), 0);
+  for (auto k : ints) {
+    EXPECT_GE(k, -2);
+    EXPECT_LE(k, 1);
+  }
+  // As many distinct integers as the range holds: each of them once.
+  EXPECT_EQ(DrawIntegers(ints, 10, 1, 10, 0), 0);
+  std::sort(ints, ints + 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ints[i], i + 1);
+  EXPECT_EQ(DrawIntegers(ints, 10, 1, 9, 0), 1);
 }
 
 TEST(RandomStream, DrawNormalsOfNothingLeavesZeroKernel) {
@@ -156,10 +228,27 @@
   EXPECT_EQ(DrawLogKernel, 0);
 }
 
+TEST(RandomStream, KernelsFollowFromTheDraws) {
+  RngSeed(99);
+  std::vector<double> v(8);
+  DrawNormals(v.data(), 8);
+  double sum = 0;
+  for (double x : v) sum -= x * x / 2;
+  EXPECT_NEAR(DrawLogKernel, sum, 1e-12);
+  DrawUniform(v.data(), 8, -3, 5);
+  EXPECT_NEAR(DrawLogKernel, -8 * std::log(8.0), 1e-12);
+  for (double a : {0.4, 3.0}) {
+    DrawGamma(v.data(), 8, a);
+    sum = 0;
+    for (double x : v) sum += (a - 1) * std::log(x) - x;
+    EXPECT_NEAR(DrawLogKernel, sum, 1e-9) << a;
+  }
+}
+
 TEST(RandomStream, SameSeedSameDraws) {
   auto run = [] {
     RngSeed(2024);
-    std::vector<double> v(40);
+    std::vector<double> v(62);
     DrawNormals(&v[0], 5);
     DrawGamma(&v[5], 5, 0.4);
     DrawGamma(&v[10], 5, 3);
@@ -168,9 +257,22 @@
     DrawWishartBartlett(&v[25], 3, 5);
     DrawMVT(&v[31], 3, 4);
     v[34] = DrawSVLogVariance(0.3, -1, 0.5);
+    DrawNormalsEach(&v[35], 5);
+    DrawUniform(&v[40], 5, -1, 2);
+    DrawLogNormal(&v[45], 5, 2, 0.5);
+    DrawBernoulli(&v[50], 5, 0.3);
+    const double weights[3] = {1, 2, 3};
+    DrawDirichlet(&v[55], weights, 3);
+    std::int32_t ints[3];
+    DrawIntegers(ints, 3, 1, 10, 0);
+    std::copy(ints, ints + 3, &v[58]);
+    v[61] = DrawDiscreteIndex(weights, 3);
     return v;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run();
+  const RngState after = rngState;
+  EXPECT_EQ(run(), first);
+  EXPECT_TRUE(SameState(rngState, after));
 }
 
 }  // namespace
